The particle preprocessor fuzz target accepts wrong results. For 3-D files it only checks that children belong to the compendium. For 2-D files it only checks that each tag is found. A stray sound or group pointer, a child that is not generic, a group number out of range, or a wrong melee-miss template therefore passes. So does a loader that fails without a FATAL entry. Make the target stop on these, and on a 2-D lookup that misses the first record of its tag or a stopping-death-sound mark without a DEATH command. Refused files stay an expected outcome.

The target runs both particle loaders over the same bytes and then looks at what they leave behind, but the two looks differ. After the 3-D run it walks every child and aborts if no record of particle3DCompendium is that child. After a 2-D run that was not refused it only asks getParticle2D for each tag and compares the tag of the result. Sounds are never examined, although two sounds and two sound groups are set up precisely so that a file can name them.

That matters because a bad pointer stored in a record does not crash while loading. The engines dereference it later, and the fuzz target never runs them. Unless the target examines the pointers itself, a loader that stores a wrong one looks perfectly healthy here.

The pointers are the same in both families. ParticleRecordBase holds the sound commands, and both ParticleData types have a children vector whose entries carry a child pointer. So I want one function template, checkLinks, over a Compendium of either record type, with a small owns helper that compares addresses. Writing a second copy of the nested 3-D loop for 2-D would work too, but then the two families could drift apart again, which is how the gap looks today.

For children I keep the existing demand that the child is owned, so a null child still aborts, and I add that its particleType is 0. readChildTemplate refuses a non-generic child with a FATAL entry, and both families number GENERIC as 0, so an accepted child line should always satisfy this. I am inferring that both loaders obtain their children through that template; its comment about both families makes that very probable. For sounds, a null sound or group is legitimate, since SoundCommand starts with both null and a command need not use both. I therefore only reject a non-null pointer that is not in soundCompendium or soundGroupCompendium.

The post-load steps deserve their own checks, because their headers make specific promises. Particle3D::processParticles finds the required MELEE_MISS template and logs a FATAL entry when it is missing. After an accepted 3-D file, meleeMissParticle must therefore point at a record in the compendium with that tag. On a refused file it may never have been set, so I check it only when run reports no refusal. The child check on 3-D records already happens whatever run returns, and I leave it that way, with the sound check beside it.

For 2-D, the post-load step builds the tag index, sorts the group names and marks stopping death sounds. The present lookup test is weaker than the documented promise, which is the index of the first record with each tag. Take an accepted file with two records tagged SPARK, at indices 0 and 1. If the index wrongly led to record 1, the present condition would compare SPARK with SPARK and pass. With the new comparison, getCompendiumIndex gives 0, found is the address of record 1, and the target aborts. A correct index leads to record 0 and passes for both records.

The group number is an index into particleGroupNames, or -1 for none. With three names, a record whose group is 3 passes unnoticed today, because nothing reads the field; under the new bound, 3 >= 3 aborts, while -1, 0, 1 and 2 pass. I do not test the order of the names themselves, since the header says they are sorted without saying by which comparison. For hasStoppingDeathSound I only require that a marked record has some command on SOUND_EVENT_DEATH. Which commands count as stopping is the engine layer's decision, and repeating that list here would tie the target to it.

These checks are only meaningful if a run without refusal really means loaded and processed. At present, when the loader returns false without a FATAL entry, process is skipped silently and the try block ends as if all were well. The header allows false for a refused line after its FATAL entry, and that entry throws Refused through the callback, so it never reaches the return. The remaining case is a file that cannot be opened, and a target that cannot read its own input should stop loudly instead of testing nothing. So a plain false now aborts, and the comment on run says so.

The cost stays reasonable. The ownership search is linear per pointer, as the 3-D one already is, and the sound compendiums hold two entries each. The lookup of the first record makes the 2-D loop quadratic in the number of records, which the 3-D child loop is already in effect, and fuzz inputs are usually small.

No new seed is strictly needed, but the useful ones would be a 3-D file that contains MELEE_MISS with a child and a sound line, and a 2-D file with a repeated tag, a group and a DEATH sound command. Those reach every new condition on an accepted file. A file without MELEE_MISS should still end as an ordinary refusal in the 3-D half and go on to the 2-D half. The opening comment also has to state the wider contract, since it currently speaks only of loading or refusal and of crashes.

@@ -2,7 +2,9 @@
 // Feeds arbitrary file contents to both particle loaders (global variables, templates, deferred
 // child lines, record, sound and trigger lines) and their post-load steps, with two sounds and
 // two sound groups to name. A file either loads or is refused with exactly one FATAL entry;
-// nothing may crash, hang or read outside a line.
+// nothing may crash, hang or read outside a line. The records left behind point only at records
+// of their compendiums, and an accepted file has what its post-load step promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "effects/sound_data.h"
 #include "effects/sound_loaders.h"
 #include "engine/color.h"
+#include "toolkit/compendium.h"
 #include "toolkit/log.h"
 
 namespace {
@@ -49,7 +52,50 @@
     }
 }
 
-/// One loader and its post-load step; true when a FATAL entry refused the file.
+/// True when `record` is one of the compendium's own records; false for null.
+template <typename T>
+bool owns(const Compendium<T>& compendium, const T* record) {
+    return std::any_of(compendium.begin(), compendium.end(),
+                       [record](const auto& p) { return p.get() == record; });
+}
+
+/// The pointers of either family's records: every child is a generic record (type 0 in both) of
+/// the same compendium, and a sound or group that a command names is a record of its own.
+template <typename Record>
+void checkLinks(const Compendium<Record>& records) {
+    for (const auto& p : records) {
+        for (const auto& c : p->children)
+            if (!owns(records, c.child) || c.child->particleType != 0) std::abort();
+        for (const auto& s : p->sounds) {
+            if (s.sound && !owns(soundCompendium, s.sound)) std::abort();
+            if (s.group && !owns(soundGroupCompendium, s.group)) std::abort();
+        }
+    }
+}
+
+/// After an accepted 3-D file: the melee miss is the record of that tag.
+void checkProcessed3D() {
+    if (!owns(particle3DCompendium, meleeMissParticle)) std::abort();
+    if (meleeMissParticle->tag != "MELEE_MISS") std::abort();
+}
+
+/// After an accepted 2-D file: the index finds the first record of every tag, a group is -1 or
+/// one of the names, and a stopping death sound is marked only where a "DEATH" command is.
+void checkProcessed2D() {
+    const int groupCount = static_cast<int>(particleGroupNames.size());
+    for (const auto& p : particle2DCompendium) {
+        const auto first = static_cast<size_t>(getCompendiumIndex(particle2DCompendium, p->tag));
+        const Particle2D::ParticleData* found = nullptr;
+        if (!getParticle2D(p->tag, found) || found != particle2DCompendium[first].get()) std::abort();
+        if (p->group < -1 || p->group >= groupCount) std::abort();
+        const bool deathSound = std::any_of(p->sounds.begin(), p->sounds.end(),
+                                            [](const auto& s) { return s.event == SOUND_EVENT_DEATH; });
+        if (p->hasStoppingDeathSound && !deathSound) std::abort();
+    }
+}
+
+/// One loader and its post-load step; true when a FATAL entry refused the file. A loader that
+/// fails without such an entry is a fault.
 bool run(bool (*loader)(const std::string&), void (*process)(), const std::string& path) {
     JLog::reset();
     JLog::setFileName("/dev/null");
@@ -57,7 +103,8 @@
     JLog::setCallback(throwOnFatalEntry);
     bool refused = false;
     try {
-        if (loader(path)) process();
+        if (!loader(path)) std::abort();
+        process();
     } catch (const Refused&) {
         refused = true;
     }
@@ -72,23 +119,16 @@
     (void)colors;
     const std::string path = datafuzz::writeScratch("particles", data, size);
     Particle3D::clearParticles();
-    run(Particle3D::loadParticles, Particle3D::processParticles, path);
-    // Every child points at a record of the compendium.
-    for (const auto& p : particle3DCompendium)
-        for (const auto& c : p->children) {
-            bool owned = false;
-            for (const auto& q : particle3DCompendium) owned |= q.get() == c.child;
-            if (!owned) std::abort();
-        }
+    const bool refused3D = run(Particle3D::loadParticles, Particle3D::processParticles, path);
+    // The records read before a refusal must hold together too.
+    checkLinks(particle3DCompendium);
+    if (!refused3D) checkProcessed3D();
     Particle3D::clearParticles();
 
     Particle2D::clearParticles();
     if (!run(Particle2D::loadParticles, Particle2D::processParticles, path)) {
-        // The index finds every record by its tag.
-        for (const auto& p : particle2DCompendium) {
-            const Particle2D::ParticleData* found = nullptr;
-            if (!getParticle2D(p->tag, found) || found->tag != p->tag) std::abort();
-        }
+        checkLinks(particle2DCompendium);
+        checkProcessed2D();
     }
     Particle2D::clearParticles();
     return 0;
